The test of named resources only asks whether a lookup finds something, not whether it finds the right thing. A lookup that returned a different entry of the same program's table would still pass. For each name in the editor's and viewer's lists, the entry found should be the one asked for, by type and by name or number, and upper and lower case should lead to that same entry. The two ways of writing the viewer's dialog number 100 should agree, its about box's icon should resolve, and listed icons and cursors should have no group entries.

EveryNamedResourceIsInItsProgramsTable walks EditorNames() and ViewerNames() and, for each name, expects Find to return something other than nullptr. That proves that the lookup succeeds, but says nothing about what it returned. A ResourceData carries its type, its name or its number, and none of these is looked at here. The test's title promises that the named resource is in the table, while the check only shows that some resource comes back.

The difference matters because several names in a program are probably close to each other, such as numbered tools. Suppose the lookup compared only the beginning of a name, and asking for "PRTDLG" returned an entry stored as "PRT". Under the present line the pointer is not null, so the check passes. With the entry's own name compared, the test gets "PRT" where it expects "PRTDLG" and fails with the requested name in the message. An entry of the wrong type passes today in the same way, and comparing r->type with n.type catches it.

I want one helper that takes a module and a Named and does the whole check, because both loops need exactly the same thing. ExpectEntry finds the entry, stops if there is none, and then compares the type and the name. It can use ASSERT_NE because it returns void, and a failed assertion leaves only the helper, so the loop goes on to the next name as it does now. The presence check itself therefore stays as strict as before. Since a failure now points to a line in the helper, the messages carry the name and, where the entry is missing, the module too.

The name comparison needs some care. The resource table matches names without regard to case, so the stored spelling need not be the one in the lists. If I compared r->name with n.name directly, I would be pinning the resource compiler's choice of case, which no program depends on. I put both sides in capitals instead. A numbered entry has a null name and keeps its number in id, so NameOf writes it as "#" and the number. For the viewer's dialog 100 that gives "#100", the form the string lookup accepts, and capitals leave it unchanged.

Case is the second gap. The present test tries a few spellings by hand, such as "Ombrel" and "DlgOpenBox", and again only expects a result. Looking up each listed name in capitals and in lower case, and expecting the same pointer r, covers the rule for both lists. For "OMBREL" the capitals lookup repeats the first one, and the lower-case lookup asks for "ombrel", which must lead to the same entry. I keep the hand-written spellings, because they record what the programs actually pass.

Pointer equality is the right comparison for these repeated lookups. FindResourceDataIn searches one table and returns the first entry that matches, and the entries live for the whole run, so two correct lookups of one resource give the same address. Comparing bytes would be weaker, since two different entries with equal content would be accepted as one.

The number has two public forms. MAKEINTRESOURCE(100) packs it into a pointer, and "#100" writes it as a string. Today the test shows in this place only that the packed form finds something. Keeping that result in a local and expecting the string form to return the same pointer states the relation directly. If the two forms were read differently and led to two dialogs, two separate null checks would both pass, while the equality fails.

The about box is another place where a name has to resolve. Its first control is an icon whose text is "SHOWICON", and that text is itself a resource name. The test compares the text with a literal, so the dialog and the icon table are checked separately. Passing the parsed text to ExpectEntry with RT_ICON ties them together. I assert first that the dialog has items, because the comparison of the control list is an EXPECT and would let an empty dialog reach the index.

Group types deserve a check in the opposite direction. In this platform an icon or cursor resource is a whole file, and RT_GROUP_ICON and RT_GROUP_CURSOR exist only so that a lookup of them fails cleanly. A separate test asks for the listed icons and cursors under both group types and expects nullptr. These names are known to be present under their real types, so a result would mean that the type was ignored or that group entries had slipped in. Other pairs of types I leave alone, since a program may well use one name for both a menu and an icon.

I considered requiring that each entry in a table be found by its own name, which would also expose duplicates. That rests on the tables holding no repeated names, which is probably so but would still have to be checked, so I stay with the listed names. The only new header is cctype, for toupper and tolower, and both calls go through unsigned char because a negative char is not a valid argument.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,22 @@
 // MAKEINTRESOURCE and not a string.
 const ResourceData* Find(const char* module, int type, LPCSTR name) {
   return FindResourceDataIn(Table(module), type, name);
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What an entry is known by: its name in capitals, as the case it is stored in doesn't matter, or
+// its number in the form "#100".
+std::string NameOf(const ResourceData& r) {
+  return r.name != nullptr ? Upper(r.name) : "#" + std::to_string(r.id);
 }
 
 struct Named {
@@ -65,15 +82,26 @@
           {RT_DIALOG, "PRTDLG"}};
 }
 
+// The name leads to the entry that bears it, and not just to some entry, in whatever case it is
+// written. A missing entry ends only this function, so a loop over names goes on.
+void ExpectEntry(const char* module, const Named& n) {
+  const ResourceData* r = Find(module, n.type, n.name.c_str());
+  ASSERT_NE(r, nullptr) << n.name << " in " << module;
+  EXPECT_EQ(r->type, n.type) << n.name;
+  EXPECT_EQ(NameOf(*r), Upper(n.name));
+  EXPECT_EQ(Find(module, n.type, Upper(n.name).c_str()), r) << n.name << " in capitals";
+  EXPECT_EQ(Find(module, n.type, Lower(n.name).c_str()), r) << n.name << " in small letters";
+}
+
 TEST(ProgramResourcesTest, EveryNamedResourceIsInItsProgramsTable) {
   for (const Named& n : EditorNames()) {
-    EXPECT_NE(Find("glintmark", n.type, n.name.c_str()), nullptr) << n.name;
+    ExpectEntry("glintmark", n);
     // The viewer's table must not hold any editor resource, which would show that the two
     // programs' entries were mixed.
     EXPECT_EQ(Find("ombrel", n.type, n.name.c_str()), nullptr) << n.name << " in the viewer";
   }
   for (const Named& n : ViewerNames()) {
-    EXPECT_NE(Find("ombrel", n.type, n.name.c_str()), nullptr) << n.name;
+    ExpectEntry("ombrel", n);
   }
   // The names the programs actually pass, in their own case.
   EXPECT_NE(Find("glintmark", RT_MENU, "GlintmarkMenu"), nullptr);
@@ -81,9 +109,26 @@
   // ignores case.
   EXPECT_NE(Find("ombrel", RT_MENU, "Ombrel"), nullptr);
   EXPECT_NE(Find("ombrel", RT_DIALOG, "DlgOpenBox"), nullptr);
-  EXPECT_NE(Find("ombrel", RT_DIALOG, MAKEINTRESOURCE(100)), nullptr);
+  // Both ways to write the number lead to one and the same dialog.
+  const ResourceData* about = Find("ombrel", RT_DIALOG, MAKEINTRESOURCE(100));
+  EXPECT_NE(about, nullptr);
+  EXPECT_EQ(Find("ombrel", RT_DIALOG, "#100"), about);
   // The palette's list names a ninth tool that does not exist.
   EXPECT_EQ(Find("glintmark", RT_BITMAP, "ID_TOOL8"), nullptr);
+}
+
+TEST(ProgramResourcesTest, IconsAndCursorsHaveNoGroupEntries) {
+  // An icon or cursor resource is the whole file, so the group types find nothing even for names
+  // that the table holds under their real type.
+  const std::pair<const char*, std::vector<Named>> programs[] = {{"glintmark", EditorNames()},
+                                                                 {"ombrel", ViewerNames()}};
+  for (const auto& [module, names] : programs) {
+    for (const Named& n : names) {
+      if (n.type != RT_ICON && n.type != RT_CURSOR) continue;
+      EXPECT_EQ(Find(module, RT_GROUP_ICON, n.name.c_str()), nullptr) << n.name;
+      EXPECT_EQ(Find(module, RT_GROUP_CURSOR, n.name.c_str()), nullptr) << n.name;
+    }
+  }
 }
 
 // ---- menus ----
@@ -365,6 +410,10 @@
                 "-1 icon \"SHOWICON\" 2,5 0x0", "-1 center \"Ombrel Image File Viewer\" 0,5 144x8",
                 "-1 center \"Version 1.2\" 0,14 144x8", "1 defpush \"Ok\" 53,59 32x14"}));
 
+  // Looks the icon up by the text in the template, as the dialog does when it is shown.
+  ASSERT_FALSE(about->items.empty());
+  ExpectEntry("ombrel", {RT_ICON, about->items[0].text});
+
   auto print = DialogOf("ombrel", "PRTDLG");
   ASSERT_TRUE(print);
   EXPECT_EQ(Header(*print), "40,40 120x40 \"\"");
